Drawing a text currently overwrites `glyphCode`, the member that tells `drawGlyph` which glyph to draw. A caller that sets a code, draws a text and then draws its glyph gets the text's last character instead, or a blank cell. `drawText` should leave `glyphCode` as it found it, so that only the caller decides what `drawGlyph` shows. The rules of a ruled text should also be drawn as one line above and one line below the whole text, instead of being pieced together per character. The pixels on screen must stay the same, and an empty text must still draw nothing.

`drawGlyph` takes its glyph from the member `glyphCode`, not from a parameter. `drawText` uses the same member as a way to pass an argument: for each character it stores `glyphForChar(text[n])` in `glyphCode` and then calls `drawGlyph`. After the loop, the member holds the code of the text's last character, and whatever the caller had put there is lost. The header describes `glyphCode` as the glyph `drawGlyph` draws, so nothing warns a caller that drawing a text changes it.

The high-score screen draws single glyphs as well as texts through the same `FrontEnd` object, and so the order of calls matters more than it should. Suppose `glyphCode` is 5 and a caller draws the text "AB" before calling `drawGlyph`. Today the glyph that appears is the one for 'B', because the loop stored that code last. If the text ends in a space, which has no glyph, the stored code is 0 and the cell stays blank. With the new code, `glyphCode` is still 5 after `drawText` returns, and `drawGlyph` draws glyph 5 in both cases.

The smallest remedy would be to save `glyphCode` at the start of `drawText` and restore it at the end. I don't want that, because the member would still serve as a hidden parameter, and the text would still be drawn through a function that rules each cell separately. Giving `drawGlyph` a code parameter would be more direct, but it would change the class declaration and the callers that set `glyphCode` first. I prefer a file-local `drawCell` that receives the code explicitly. `drawGlyph` passes it `glyphCode`, `drawText` passes it the code it has just looked up, and both public signatures stay as they are.

Once the cell is separate, the rules can be separate too. At present every ruled character draws its own two line segments, each running from the cell's `x` to `x + CHARACTER_ADVANCE * scale`. A file-local `drawRules` takes the number of cells and draws the two lines once for the whole run. For "AB" at x 10, y 40 and scale 1, with an advance of 18, the present code draws segments from 10 to 28 and from 28 to 46 at each rule height. The new code draws one line from 10 to 46 at each height. The segments share their end pixel at 28, so the same pixels are covered in the same colours. The rules lie above and below the glyph's rows, so drawing them after all the glyphs covers nothing up.

The case that needs care is the empty text. Today the loop body never runs, so no rule is drawn. A single line computed for zero cells would run from `x` to `x` and leave one stray pixel at each rule height, so `drawRules` returns when `cells` is below 1. Characters without a glyph still count as cells, and the rules therefore continue across a space just as they do now.

The check for a missing target or a scale below 1 sits in `drawGlyph` today, and `drawText` relies on it for every character. Because `drawText` no longer goes through `drawGlyph`, it has to make that check itself, next to its check for a null text. The condition on the sheet stays with the blits: if the glyph or the spacing strip is not wholly on the sheet, neither is drawn. The comparison `ruled == 1` also keeps its exact meaning, so any other value still draws no rules.

A test should set `glyphCode`, draw a text that ends in another character, and expect the member to be unchanged. It should do the same with a text that ends in a space. A second test should compare a ruled text with the same characters drawn one by one through `drawGlyph`, at scale 1 and at a larger scale, and should confirm that an empty ruled text leaves the target untouched. It still has to be checked that no caller reads `glyphCode` after `drawText` and expects the last character's code. That is unlikely, because the name entry and the high-score title set the code themselves.

@@ -1,5 +1,6 @@
 // The glyph alphabet: the big letters and digits cut from the alphabet sheet, their codes,
-// and the drawing of one glyph or a whole text.
+// and the drawing of one glyph or a whole text. Only drawGlyph goes by FrontEnd::glyphCode;
+// a text looks up its own codes and leaves that one alone.
 #include "frontend/front_end.h"
 
 #include <allegro.h>
@@ -36,29 +37,46 @@
     return SHEET_ORDER[code - 1];
 }
 
-void FrontEnd::drawGlyph(BITMAP* alphabet, BITMAP* target, int x, int y, int ruled, int scale)
+namespace {
+
+// Draws one cell without its rules: the glyph of the code and the spacing strip after it.
+void drawCell(BITMAP* alphabet, BITMAP* target, int code, int x, int y, int scale)
 {
-    if (!target || scale < 1) return;
-    // A code without a glyph leaves its cell blank, keeping only the rules of a ruled line.
-    const int sourceX = GLYPH_WIDTH * (glyphCode - 1);
-    if (glyphCode >= 1 && glyphCode <= GLYPH_COUNT && onSheet(alphabet, sourceX, 0, GLYPH_WIDTH, GLYPH_HEIGHT) &&
+    // A code without a glyph leaves its cell blank.
+    const int sourceX = GLYPH_WIDTH * (code - 1);
+    if (code >= 1 && code <= GLYPH_COUNT && onSheet(alphabet, sourceX, 0, GLYPH_WIDTH, GLYPH_HEIGHT) &&
         onSheet(alphabet, GAP_SOURCE_X, 0, GAP_WIDTH, GLYPH_HEIGHT)) {
         masked_stretch_blit(alphabet, target, sourceX, 0, GLYPH_WIDTH, GLYPH_HEIGHT, x, y, GLYPH_WIDTH * scale,
                             GLYPH_HEIGHT * scale);
         masked_stretch_blit(alphabet, target, GAP_SOURCE_X, 0, GAP_WIDTH, GLYPH_HEIGHT, x + GLYPH_WIDTH * scale, y,
                             GAP_WIDTH * scale, GLYPH_HEIGHT * scale);
     }
-    if (ruled != 1) return;
-    const int right = x + CHARACTER_ADVANCE * scale;
+}
+
+// Draws the rules above and below a run of cells, each as one line; no cells, no rules.
+void drawRules(BITMAP* target, int x, int y, int cells, int scale)
+{
+    if (cells < 1) return;
+    const int right = x + CHARACTER_ADVANCE * scale * cells;
     line(target, x, y - RULE_ABOVE * scale, right, y - RULE_ABOVE * scale, makecol(10, 90, 40));
     line(target, x, y + RULE_BELOW * scale, right, y + RULE_BELOW * scale, makecol(0, 70, 30));
 }
 
+}  // namespace
+
+void FrontEnd::drawGlyph(BITMAP* alphabet, BITMAP* target, int x, int y, int ruled, int scale)
+{
+    if (!target || scale < 1) return;
+    drawCell(alphabet, target, glyphCode, x, y, scale);
+    if (ruled == 1) drawRules(target, x, y, 1, scale);
+}
+
 void FrontEnd::drawText(BITMAP* alphabet, BITMAP* target, int x, int y, int ruled, const char* text, int scale)
 {
-    if (!text) return;
-    for (int n = 0; text[n] != '\0'; ++n) {
-        glyphCode = glyphForChar(text[n]);
-        drawGlyph(alphabet, target, x + CHARACTER_ADVANCE * scale * n, y, ruled, scale);
+    if (!text || !target || scale < 1) return;
+    int cells = 0;
+    for (; text[cells] != '\0'; ++cells) {
+        drawCell(alphabet, target, glyphForChar(text[cells]), x + CHARACTER_ADVANCE * scale * cells, y, scale);
     }
+    if (ruled == 1) drawRules(target, x, y, cells, scale);
 }
